The sparse benchmark runs each measurement once, so a single disturbed run decides the printed times, and nothing shows how far they can be trusted. Add an option, `bench_sparse -r K [n ...]`, that repeats each measurement K times, prints the figures of the repetition with the smallest total time and also shows the largest total. Every repetition must keep its own process, so that its peak memory stays its own. Without `-r` the successful lines stay as they are. A missing or non-positive K gives a usage message. A measurement whose process dies, which today leaves no line, should be reported as failed.

The benchmark compares the engine's default path, the path with the inverse of the dense block, a plain LDL' and, when available, LAPACK. Today `medir` forks once per combination of shape, size and method, and the child generates the matrix, runs the method, prints its line and leaves. Each figure is therefore one sample. At 500 equations a phase may well take only a small fraction of a second, and at that scale a scheduler hiccup or a cold cache can be as large as the difference between two methods.

The only way to repeat a measurement now is to name the same size several times on the command line. That works, but it gives separate lines scattered through the table, because the size loop runs all the methods before it moves on. The reader then has to pick out the fastest run of each method by eye. The program should do that itself.

The obstacle is that the result never leaves the child. `medir` prints inside the `filho == 0` branch, and the parent only calls `waitpid` and ignores `estado`. To choose among repetitions, one process has to see all of their figures, so the child must hand them to the parent, and the parent must do the printing.

The simplest alternative is to loop over `f(M, n)` inside the one child. I reject it because the header comment says that each measurement has a child process so that its peak resident memory is its own. A second repetition in the same process would report the peak of everything before it, and it would start with memory the allocator has already touched. For the engine it would also mean calling `motor` again over global state left by the first call, which would have to be checked separately.

So each repetition gets a fresh fork. I split the present function in two. `medir_uma` runs one child and brings its figures back, and `medir` repeats it, keeps the best repetition and prints. The figures travel through a pipe, which needs only `unistd.h`, already there for `fork`. `Resultado` holds nothing but doubles, so its bytes can be written and read directly between two copies of the same program. Four doubles are far below the size that a pipe writes atomically, so one `write` and one `read` are enough.

The peak has to be taken in the child, because that is the process whose memory matters. `Resultado` gets a `pico` field, which the child fills right after the method returns and before it sends anything. That is practically the same moment as today, when `pico_mb()` is an argument of the child's `printf`. The parent never generates a matrix, so it stays small and the later forks start from a small process as they do now.

For the summary I take the repetition with the smallest total. Interference from the rest of the machine mostly adds time, so the smallest total is usually nearest to what the method costs. A mean would carry every disturbance into the result. I keep all the figures of that one repetition instead of the minimum of each column, because then `fatorar` plus `resolver` still equals the printed total, and the peak and the trace belong to the same run as the times. `Resultado` gets a small `total()` so that the comparison and the print use the same sum.

A minimum alone hides how noisy the runs were, so with more than one repetition the line ends with the largest total. Suppose three repetitions have totals of 0.052, 0.047 and 0.061 seconds. The line shows the times, peak and trace of the second one, with total 0.047, and closes with `maior total` 0.061. These values are only an illustration. With the present code, whichever single run happened would be the whole answer, and 0.061 would look as reliable as 0.047.

The default must not disturb anyone who reads or parses the existing output. `repeticoes` starts at 1, the format of the main line is kept character for character, and the suffix and the extra introductory line appear only when `repeticoes` is above 1. A plain `bench_sparse` therefore still gives one line per successful measurement in the same layout for 500, 1000 and 2000 equations.

The argument loop needs some care. At present any argument clears `tamanhos`, and every argument goes through `std::atoi`, so `-r 3 500` is read as the sizes 0, 3 and 500. In the new loop `-r` consumes the argument after it, and everything else is still a size converted in the same way. The default sizes now apply when no size was given, not when there are no arguments at all, so `-r 5` alone repeats the three usual sizes five times. The option may come before or after the sizes.

If `-r` is the last argument, or its value converts to less than 1, no sensible measurement is possible. Zero repetitions would otherwise print a line of zeros that looks like a result. In that case the program writes the usage to the error stream and returns 2 before it measures anything.

Failure needs a decision too, because the parent now depends on hearing from the child. If the child is killed, for instance for lack of memory at a large size, its end of the pipe closes and `read` returns fewer bytes than a `Resultado`. The parent must close its own copy of the write end before reading, or it would wait forever. Today such a death leaves a gap in the table and nothing more. I print a line with the same shape, size and method columns that says which repetition failed, and I give up the rest of that measurement, since repeating something that has just died at the same size is unlikely to help. The other measurements still run. A failed `pipe` or `fork` takes the same route, and the wait is skipped when there is no child.

The `com inversa` case still works, because its lambda sets `INVERSA_DO_BLOCO` after the fork. The flag changes only in that child, so neither the next repetition nor the next method inherits it. The callable is now called from several children, and it is passed on by reference. `std::fflush(stdout)` stays before each fork, because otherwise a child could inherit buffered text and print it a second time. The parent's printed lines also reach the terminal through that flush before the next measurement starts.

There is little here that a unit test can hold, since the times vary. A check can still pin the structure. `bench_sparse 50` should print lines without `maior total`, `bench_sparse -r 3 50` should print the same number of measurement lines with it, and the largest total should never be below the printed one. `-r` without a value and `-r 0` should both return 2. The traces of the default engine path should agree between the two invocations, since the matrix and the operations are the same.

@@ -6,7 +6,10 @@
 // complement switched on ("com inversa": equal only up to rounding). Compared with a plain dense
 // LDL' written here and, when available, LAPACK dpotrf/dpotrs. Each measurement
 // runs in a child process so that its peak resident memory (getrusage) is its own; the peak
-// includes the 8 n^2 bytes of the generated matrix. Usage: bench_sparse [n ...] (default 500 1000 2000).
+// includes the 8 n^2 bytes of the generated matrix. With -r each measurement is repeated that many
+// times, every repetition in a child process of its own; the line printed is that of the repetition
+// with the smallest total time, and it ends with the largest total, so that the spread shows.
+// Usage: bench_sparse [-r repetitions] [n ...] (default 1 repetition, sizes 500 1000 2000).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,8 @@
 
 struct Resultado {
   double fatorar = 0, resolver = 0, traco = 0;
+  double pico = 0;  // MB, read in the child process once the method has ended
+  double total() const { return fatorar + resolver; }
 };
 
 Resultado motor(const std::vector<double>& M, int n) {
@@ -157,42 +162,83 @@
 }
 #endif
 
-// Runs one measurement in a child process and prints its line.
+// Runs one measurement in a child process, which sends its figures back through a pipe; false when
+// the process could not be created or ended without sending them.
 template <class F>
-void medir(const char* forma, int n, const char* metodo, F&& f) {
+bool medir_uma(const char* forma, int n, F& f, Resultado& r) {
+  int canal[2];
+  if (pipe(canal) != 0) return false;
   std::fflush(stdout);
   const pid_t filho = fork();
   if (filho == 0) {
+    close(canal[0]);
     const std::vector<double> M = gerar(forma, n);
-    const Resultado r = f(M, n);
-    std::printf("%-7s %5d  %-14s fatorar %8.3f s  resolver %8.3f s  total %8.3f s  pico %8.1f MB  traco %.15e\n", forma, n,
-                metodo, r.fatorar, r.resolver, r.fatorar + r.resolver, pico_mb(), r.traco);
+    Resultado medido = f(M, n);
+    medido.pico = pico_mb();
     std::fflush(stdout);
-    std::_Exit(0);
-  }
+    const bool enviado = write(canal[1], &medido, sizeof medido) == static_cast<ssize_t>(sizeof medido);
+    std::_Exit(enviado ? 0 : 1);
+  }
+  // The parent's copy of the writing end is closed first: the read then ends if the child dies.
+  close(canal[1]);
+  const bool recebido = filho > 0 && read(canal[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  close(canal[0]);
   int estado = 0;
-  waitpid(filho, &estado, 0);
+  if (filho > 0) waitpid(filho, &estado, 0);
+  return recebido;
+}
+
+// Repeats one measurement and prints the line of the repetition with the smallest total, followed by
+// the largest total when there is more than one. A repetition that fails ends the measurement.
+template <class F>
+void medir(const char* forma, int n, const char* metodo, int repeticoes, F&& f) {
+  Resultado melhor;
+  double maior = 0;
+  for (int v = 1; v <= repeticoes; ++v) {
+    Resultado r;
+    if (!medir_uma(forma, n, f, r)) {
+      std::printf("%-7s %5d  %-14s falhou na repeticao %d de %d\n", forma, n, metodo, v, repeticoes);
+      return;
+    }
+    if (v == 1 || r.total() < melhor.total()) melhor = r;
+    if (r.total() > maior) maior = r.total();
+  }
+  std::printf("%-7s %5d  %-14s fatorar %8.3f s  resolver %8.3f s  total %8.3f s  pico %8.1f MB  traco %.15e", forma, n,
+              metodo, melhor.fatorar, melhor.resolver, melhor.total(), melhor.pico, melhor.traco);
+  if (repeticoes > 1) std::printf("  maior total %8.3f s", maior);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> tamanhos = {500, 1000, 2000};
-  if (argc > 1) {
-    tamanhos.clear();
-    for (int a = 1; a < argc; ++a) tamanhos.push_back(std::atoi(argv[a]));
-  }
+  std::vector<int> tamanhos;
+  int repeticoes = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "-r") {
+      tamanhos.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    ++a;
+    repeticoes = a < argc ? std::atoi(argv[a]) : 0;
+    if (repeticoes < 1) {
+      std::fprintf(stderr, "uso: bench_sparse [-r repeticoes] [n ...]\n");
+      return 2;
+    }
+  }
+  if (tamanhos.empty()) tamanhos = {500, 1000, 2000};
+  if (repeticoes > 1) std::printf("%d repeticoes por medida: cada linha mostra a de menor total\n", repeticoes);
   std::printf("matriz densa de referencia: 8 n^2 bytes (n = 2000: %.1f MB)\n", 8.0 * 2000 * 2000 / 1048576.0);
   for (const char* forma : {"denso", "blocos"}) {
     for (int n : tamanhos) {
-      medir(forma, n, "FATORACAO", motor);
-      medir(forma, n, "com inversa", [](const std::vector<double>& M, int n_) {
+      medir(forma, n, "FATORACAO", repeticoes, motor);
+      medir(forma, n, "com inversa", repeticoes, [](const std::vector<double>& M, int n_) {
         FATORACAO::interno::INVERSA_DO_BLOCO = true;
         return motor(M, n_);
       });
-      medir(forma, n, "LDLt simples", ldlt_simples);
+      medir(forma, n, "LDLt simples", repeticoes, ldlt_simples);
 #ifdef VORNACE_HAS_LAPACK
-      medir(forma, n, "LAPACK", lapack);
+      medir(forma, n, "LAPACK", repeticoes, lapack);
 #endif
     }
   }
